The desktop benchmark can hang for good. If the click on the toolbar's Program starts no command, `programInDesktop` keeps waiting for an end that never comes. If another command is still running at that moment, its end is taken for Program's and its time is reported. The run also carries on when its temporary folder could not be created, or when AT90S8515 is missing from the device list. In each of these four cases it should return promptly with `ok` false, zero figures and a `failure` that names the reason. Runs in which Program really starts must report what they do today.

The core of the problem is the pair of lines that triggers `Command::ProgramButton` and then calls `untilEnded.exec()`. The only thing that leaves that loop is the lambda on `CommandRunner::finished`. The code assumes that a click always starts a command, and nothing checks that assumption before the wait begins.

A click can fail to start one in two ways. `QAction::trigger()` on a disabled action does nothing, and `CommandRunner::start` is documented to return false when a command already runs or the command thread takes no more work. Take a disabled Program button with the runner idle. Under the present lines `trigger()` returns at once, `finished` is never emitted, and `exec()` never returns. Under the new lines `runner.isBusy()` is still false after the click, the wait is skipped, and the run comes back with "the toolbar's Program did not start".

The opposite mistake is quieter. The lambda accepts any `finished` signal, whichever command it belongs to. If something else is still running when Program is clicked, the click is refused, but the end of that other command fills `result` and quits the loop. If it ended with `CommandResult::Done`, the run reports `ok` as true with a time that has nothing to do with Program. A hang is at least noticed, whereas a wrong figure in a benchmark may well not be. So I check `isBusy()` before the click as well as after it.

I rely on `isBusy()` because the runner's header says that busy is decided on the window's thread the moment a command is asked for. Straight after `trigger()` it should therefore tell whether the command was taken. This holds as long as the toolbar action reaches the runner through a direct connection, which is probably so, since both live on the window's thread. It is worth checking once before relying on it.

A time limit on the loop would be the other obvious cure, but I don't want it. Any limit has to be longer than the slowest honest Program, so a click that did nothing would still cost that whole time. When the limit expired during a real command, the function would have to tear the application down in the middle of it. A limit would not catch the other command's end either. Asking the runner answers the actual question, and it does so immediately. Testing `isEnabled()` on the action would be weaker, because it misses a refusal by the runner itself.

The click, the connection and the wait belong together, so I move them into one helper, `resultOfClick`, which returns an optional `CommandResult`. Empty means that no command was started. The connection is still made before the click, and the loop is still its context, so the lambda cannot outlive the locals it writes to. The helper also skips `exec()` when the result has already arrived, because a `quit()` issued before `exec()` has no effect. That case is unlikely with a command thread, but covering it costs one condition.

Two earlier steps have the same fault of carrying on after something did not happen. `QTemporaryDir` is used without asking whether the folder exists. When creation fails, its `path()` is empty, and `ApplicationOptions` treats an empty directory as the normal one: the user's own runtime directory for the lock, and the program's directory for the work files. A benchmark that is meant to keep to itself would then run among the user's files. I return before the settings store is even constructed, and put `errorString()` into the failure.

The device is the other step. `selection.names().indexOf(...)` gives -1 when the list has no AT90S8515, and that -1 goes straight into `select()`, which selects nothing for an index outside the list. The run then goes on to Open and Program without the intended device, and whatever fails later points at the wrong cause. With the new lines an index of -1 ends the run with "the device list has no AT90S8515". Any index of 0 or more is passed to `select()` exactly as before.

That makes five reasons to stop without having timed anything. I give them a small `notRun` function that returns a default `DesktopRun` with only `failure` set. The two existing reasons, a program that did not start and an Open that loaded nothing, keep their texts and simply use it. `run` itself can then be declared just before the measurement, where it is first filled in.

The probe needs some care. It starts before the click, so that it is already asking while Program runs, and that order stays. When nothing was started, `probe.finish()` must still be called before the function returns, so I test the empty result after it and not before. By then `seconds` and `cpuSeconds` have been written into `run`, but returning `notRun(...)` discards them, so no stray figures reach the caller. This path does not call `window.close()`, just as the failed Open does not, and leaves the clean-up to the application's destructor.

For a run that works, nothing changes in the outcome. With Program ending in `Done`, `result` holds `Done`, both times are still read before `probe.finish()`, and `ok` is true. With Program ending in `VerifyMismatch`, `ok` is false and `failure` is still the text of the message dialog. The remark that an empty result counts as a failure is no longer true at that point, since an empty one has already returned, so the comment there keeps only the reason for using the command's own result.

The signature of `programInDesktop` stays as it is, so the call in `bench_host.cpp` needs nothing. A test should pin down that a run whose Program is not accepted returns at all, with `ok` false, `menuOpenings` at 0 and a non-empty `failure`. That needs some way to disable the button or occupy the runner from outside, which the function does not offer. An ordinary run against the virtual writer remains the check that the successful path still gives `ok` and a positive time.

@@ -30,6 +30,38 @@
 
 namespace {
 
+// A run that ended before Program could be timed: the reason, and every figure left at zero.
+DesktopRun notRun(const QString &reason)
+{
+    DesktopRun run;
+    run.failure = reason;
+    return run;
+}
+
+// Triggers `button` and waits for the end of the device command this starts. None, without any
+// wait, when it starts no command: a disabled button does nothing, and the runner may refuse. No
+// end would be announced then, and the wait would last for good.
+std::optional<CommandResult> resultOfClick(QAction &button, CommandRunner &runner)
+{
+    // The end of a command that already runs would be taken for the end of this one.
+    if (runner.isBusy())
+        return std::nullopt;
+    std::optional<CommandResult> result;
+    QEventLoop untilEnded;
+    // Connected before the click, so that the end is not missed. The loop is also the connection's
+    // context: once it is destroyed, the lambda can no longer touch these locals.
+    QObject::connect(&runner, &CommandRunner::finished, &untilEnded, [&](const CommandOutcome &outcome) {
+        result = outcome.result;
+        untilEnded.quit();
+    });
+    button.trigger();
+    // The runner is busy from the moment it takes a command. A result that is already here must
+    // not be waited for either: a quit() before exec() is lost.
+    if (!result && runner.isBusy())
+        untilEnded.exec();
+    return result;
+}
+
 // User plus system time used so far by the whole process, all its threads included, so the menu
 // probe's own thread counts too. Only the difference between two calls means anything here.
 double processCpuSeconds()
@@ -44,8 +76,11 @@
 
 DesktopRun programInDesktop(const QString &code, const QString &terminal)
 {
-    DesktopRun run;
     QTemporaryDir dir;
+    // The application takes an empty directory for the user's own, so without this folder the run
+    // would lock and write there.
+    if (!dir.isValid())
+        return notRun(QStringLiteral("no folder for the run: %1").arg(dir.errorString()));
     SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
     // A returning user whose writer is on COM1, which this port always opens.
     settings.saveInt(SettingsKeys::kIndexFirstFlag, 1);
@@ -67,52 +102,47 @@
     options.filePrompts = &prompts;
     options.quit = [] {};
     Application application(std::move(options));
-    if (!application.start()) {
-        run.failure = QStringLiteral("the program did not start");
-        return run;
-    }
+    if (!application.start())
+        return notRun(QStringLiteral("the program did not start"));
     DeviceSelection &selection = application.selection();
-    selection.select(selection.names().indexOf(QStringLiteral("AT90S8515")));
+    // An index outside the list would select nothing, and Program would run without this device.
+    const int device = int(selection.names().indexOf(QStringLiteral("AT90S8515")));
+    if (device < 0)
+        return notRun(QStringLiteral("the device list has no AT90S8515"));
+    selection.select(device);
     MainWindow &window = application.mainWindow();
     window.action(Command::OpenButton)->trigger();
     // The image is looked at straight after trigger(), with no event loop in between, so Open has
     // to finish loading before it returns.
-    if (application.state().flashImage.isEmpty()) {
-        run.failure = QStringLiteral("the toolbar's Open loaded nothing");
-        return run;
-    }
+    if (application.state().flashImage.isEmpty())
+        return notRun(QStringLiteral("the toolbar's Open loaded nothing"));
 
     // The File menu is found by its place, first in the menu bar, not by its title.
     QMenu *fileMenu = window.menuBar()->actions().constFirst()->menu();
     MenuProbe probe(*fileMenu);
-    // The command's own result: a verdict that reads well proves nothing
-    // once a phase command failed. None until the command has ended.
-    std::optional<CommandResult> result;
-    QEventLoop untilEnded;
-    // Connected before Program is triggered, so that its end is not missed. The loop is also the
-    // connection's context: once it is destroyed, the lambda can no longer touch these locals.
-    QObject::connect(&application.runner(), &CommandRunner::finished, &untilEnded, [&](const CommandOutcome &outcome) {
-        result = outcome.result;
-        untilEnded.quit();
-    });
+    DesktopRun run;
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     probe.start();
-    window.action(Command::ProgramButton)->trigger();
-    untilEnded.exec();
+    const std::optional<CommandResult> result =
+        resultOfClick(*window.action(Command::ProgramButton), application.runner());
     // Both times are taken before finish(), which may wait out the probe's sleep and its last
     // request; that wait is not part of Program.
     run.seconds = wall.nsecsElapsed() / 1e9;
     run.cpuSeconds = processCpuSeconds() - cpuBefore;
     probe.finish();
+    // What was timed around a click that started nothing says nothing about Program.
+    if (!result)
+        return notRun(QStringLiteral("the toolbar's Program did not start"));
     // Read only after finish(): the probe's thread appends to this list without a lock.
     const QList<double> latencies = probe.latencies();
     run.menuOpenings = int(latencies.size());
     run.menuMedianMs = medianOf(latencies);
     run.menuLargestMs = largestOf(latencies);
-    // An empty result compares unequal to Done, so it counts as a failure.
-    run.ok = result == CommandResult::Done;
+    // The command's own result: a verdict that reads well proves nothing
+    // once a phase command failed.
+    run.ok = *result == CommandResult::Done;
     if (!run.ok)
         run.failure = application.messageDialog().text();
     window.close();
